The benchmark program can only measure the three example jobs that are compiled into it. Someone who wants to know what their own, perhaps much larger, result document costs to read and write has to change the source. Let `--job=FILE`, given once or several times, measure the first document of each named job file instead of the examples, with the path as given in the benchmark names. A wrong job file should end the program with its reason before anything is measured. A document that can't be read should show as an error, not as a timing. Without the flag, the same benchmarks run under the same names.

The set of documents this program measures is fixed at compile time. The loop in `main` goes over `kExamples`, and the `Example` constructor turns each name into a path by putting `NONPAR_SOURCE_DIR "/examples/"` in front and `"/job.json"` behind. There is no way to hand in another file. The throughput figures therefore describe three documents that ship with the source, and nobody can check whether they hold for a document with many more fields or tests without editing and rebuilding.

The cause is that one string plays two roles. The name serves as the label of the benchmark, as in `"read/" + name`, and it is also the only input from which the job file is found. Once the two are separate, everything behind the constructor already works for any job, because `ReadJobFile` takes an arbitrary path and resolves paths inside the job relative to its folder. So I want a small pair of a benchmark name and a file, called `JobChoice`, and an `Example` that simply takes the file.

For the interface I choose a flag, `--job=FILE`, in the same shape as the library's own flags such as `--benchmark_filter`. An environment variable would be harder to discover and awkward to repeat. A bare positional argument would give meaning to something that is ignored today. The flag may be given several times, so two of one's own documents can be compared in one run. `benchmark::Initialize` leaves flags it does not recognise alone, so `--job` does not have to be taken out of `argv` first.

Named jobs replace the examples and do not join them. Whoever asks about one document does not want to wait for three others, each with a read benchmark and one for every format except xlsx. Running both together would also force the user to build a filter around a path, which is unpleasant because the filter is a regular expression.

For the label I use the path exactly as it was given. Taking only the file name is tempting, but the examples themselves show that the file is conventionally called `job.json`, so two jobs would then probably bear the same name. The folder name alone would suit the examples' layout but nobody else's. The full path makes a longer line in the report, but it tells different paths apart and needs no rule to explain.

Consider a run with `--job=/tmp/survey/job.json`. Under the present lines the argument has no effect on registration: the program registers `read/chick-feed`, `read/department-ratings` and `read/motor-trend` with their writer benchmarks, and the file is never opened. Under the new lines `ChooseJobs` returns a single entry whose name and file are both `/tmp/survey/job.json`. The read benchmark is then called `read//tmp/survey/job.json`, and each writer benchmark carries its format in front of the same path. The double slash comes from the absolute path and does no harm.

Now consider a run without the flag. The list stays empty after the arguments are scanned, so `ChooseJobs` fills it from `kExamples` in the same order. For `motor-trend` the file is the source folder followed by `/examples/motor-trend/job.json`, exactly what the constructor builds now, and the label is still `read/motor-trend`. Existing filters and saved results that go by name keep matching.

Input from a user can be wrong, and that matters more than it did with fixed examples. `ReadJobFile` throws `JobError`, whose text names the file, the place in it and the reason. If that exception came out of a benchmark function in the middle of a run, it would pass through the library and terminate the program, possibly after other jobs had already been measured for a while. I therefore read each named file once while the flags are scanned, and catch `JobError` around that step in `main`, which prints the text to standard error and returns 1. The job is read again later by `Example`; that costs little and falls outside the timed loops. An empty `--job=` takes the same route and probably ends with the same kind of error.

A job file can also be in order while its document is not. Today `ReadDocument` passes the result of `reader.Read()` to `DoNotOptimize` and never looks at it, and `WriteSplit` discards what `ProcessSplits` returns. Both calls return false when the document can't be read, so such a document would yield a plausible but meaningless timing. In both loops I call `SkipWithError` and then `break`, which the library requires in a range-based loop. The result of `Read` now decides a branch, so the call no longer needs `DoNotOptimize`.

In `WriteSplit` the order matters a little. I keep the result of `ProcessSplits` in a variable, let `sink->End(RunEnd())` run as before, and only then test it. The sink is thus always ended properly, and a successful iteration does the same work in the same order as now, apart from one comparison. These checks apply to the examples as well, which is right: their documents should be readable, and if one ever is not, the report ought to say so.

I leave the scope of a measurement as it is. Only the document of the first split goes into `fSplits`, whatever else the job lists, and the split variables are not carried over. Passing those on could change what the examples measure and break comparison with older figures. The header comment and the description above the namespace both say that the documents are the examples', so both need to mention the flag.

There is no natural unit test for a benchmark program, but a few short runs pin the behaviour down. `--benchmark_list_tests` without the flag should print the same names as before. With two `--job` flags it should print only names built from those two paths. A path to a missing file should give one line on standard error and exit status 1, with no benchmark started. A valid job whose document is not a result document should show an error on the read line and on each writer line.

@@ -1,7 +1,8 @@
 /*
- * Google Benchmark program that registers, for each name in kExamples, one benchmark that reads
- * the document and one for each writer format except xlsx. Example loads the example's job file
- * and reads its first document into a single SplitResult, which every iteration reuses.
+ * Google Benchmark program that registers, for each job, one benchmark that reads the document and
+ * one for each writer format except xlsx. The jobs are the examples in kExamples; --job=FILE,
+ * which may be given more than once, measures the named job files in their place. Example loads a
+ * job file and reads its first document into a single SplitResult, which every iteration reuses.
  * ReadDocument times only parsing into records. WriteSplit times building the procedure and
  * processing the split through a writer into /dev/null. Both report the input document's size
  * times the iterations as bytes processed, so throughput compares across examples and formats.
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "frame/NOPRProcCustom.h"
 #include "model/NOPRTestRecords.h"
@@ -26,7 +29,8 @@
 #include "host/pivot/BpProcedure.h"
 
 /// What one split costs, by its steps: the document read into records, and the whole way into each
-/// format of output. The documents are those of the examples.
+/// format of output. The documents are those of the examples, or of the job files that `--job=FILE`
+/// names.
 
 namespace {
 
@@ -34,10 +38,9 @@
 
 const char* const kExamples[] = {"chick-feed", "department-ratings", "motor-trend"};
 
-/// An example's job with the text of its first document.
+/// A job with the text of its first document.
 struct Example {
-    explicit Example(const std::string& name)
-        : fJob(ReadJobFile(std::string(NONPAR_SOURCE_DIR "/examples/") + name + "/job.json"))
+    explicit Example(const std::string& file) : fJob(ReadJobFile(file))
     {
         std::ostringstream text;
         text << std::ifstream(fJob.fSplits.front().fDocument, std::ios::binary).rdbuf();
@@ -49,22 +52,25 @@
     std::vector<SplitResult> fSplits = std::vector<SplitResult>(1);
 };
 
-void ReadDocument(benchmark::State& state, const std::string& name)
+void ReadDocument(benchmark::State& state, const std::string& file)
 {
-    const Example example(name);
+    const Example example(file);
     const std::string& document = example.fSplits[0].fDocument;
     for (auto _ : state) {
         // Fresh stats each iteration, so records from earlier runs do not pile up.
         NOPROutputStats stats;
         NOPRParseOutXML reader(example.fJob.fDataSource.get(), &stats, &document);
-        benchmark::DoNotOptimize(reader.Read());
+        if (!reader.Read()) {
+            state.SkipWithError("the document can't be read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
 
-void WriteSplit(benchmark::State& state, const std::string& name, const WriterRow& writer)
+void WriteSplit(benchmark::State& state, const std::string& file, const WriterRow& writer)
 {
-    Example example(name);
+    Example example(file);
     TextTable texts;
     std::string reason;
     texts.Load(NONPAR_SOURCE_DIR "/refhost/texts/en.json", reason);
@@ -82,8 +88,12 @@
         NOPRProcCustom procedure;
         procedure.Attach(top.get(), example.fJob.fDataSource.get());
         sink->Begin({});
-        procedure.ProcessSplits(noDocuments, example.fSplits);
+        const bool wasRead = procedure.ProcessSplits(noDocuments, example.fSplits);
         sink->End(RunEnd());
+        if (!wasRead) {
+            state.SkipWithError("the document can't be read");
+            break;
+        }
     }
     // Bytes are those of the input document, not of the written output, so formats compare by the
     // same measure.
@@ -91,16 +101,48 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+/// A job to measure.
+struct JobChoice {
+    std::string fName;  ///< what its benchmarks are called, behind the step or format
+    std::string fFile;
+};
+
+/// The job files named by `--job=FILE`, or the examples where there is no such flag. Throws
+/// `JobError` where a named file is wrong.
+std::vector<JobChoice> ChooseJobs(int argc, const char* const* argv)
+{
+    constexpr std::string_view flag = "--job=";
+    std::vector<JobChoice> jobs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        const std::string file(argument.substr(flag.size()));
+        ReadJobFile(file);  // only to find errors before anything is measured
+        jobs.push_back({file, file});
+    }
+    if (!jobs.empty()) return jobs;
+    for (const std::string name : kExamples)
+        jobs.push_back({name, NONPAR_SOURCE_DIR "/examples/" + name + "/job.json"});
+    return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (const std::string name : kExamples) {
-        benchmark::RegisterBenchmark(("read/" + name).c_str(), ReadDocument, name);
+    std::vector<JobChoice> jobs;
+    try {
+        jobs = ChooseJobs(argc, argv);
+    } catch (const JobError& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    for (const JobChoice& job : jobs) {
+        benchmark::RegisterBenchmark(("read/" + job.fName).c_str(), ReadDocument, job.fFile);
         for (const WriterRow& writer : Writers()) {
             if (writer.fFormat == "xlsx") continue;  // a workbook is no stream
-            const std::string label = std::string(writer.fFormat) + "/" + name;
-            benchmark::RegisterBenchmark(label.c_str(), WriteSplit, name, writer);
+            const std::string label = std::string(writer.fFormat) + "/" + job.fName;
+            benchmark::RegisterBenchmark(label.c_str(), WriteSplit, job.fFile, writer);
         }
     }
     // Initialize comes after registration and reads flags such as --benchmark_filter, which match
